The formats program prints its examples in one run and ignores its command line. Someone who works on a single format has to search the whole output for the part behind one "example NAME" line.

Let the program take example names as arguments and print just those examples, in their usual order. Without arguments the output must stay as it is. The files still have to be written in full, because later examples depend on earlier ones. A name that belongs to no example should be reported on stderr and give exit status 1, so that a typing mistake does not pass as an empty result.

At present main is declared with void, so whatever stands on the command line is dropped without a word. The program calls its sections one after another and returns 0. Every example starts with a call of Example, which does nothing but print the line "example NAME". There is no point at which the program could decide that an example is not wanted, and a reader who cares about one format gets all of them.

The need is a selection by name, and the names already exist: they are the strings passed to Example. I want to use exactly those as arguments, so that there is no second vocabulary to learn and no table of names in the program to keep in step with the sections. A table would also let me reject a wrong name before any work is done, but it would have to be extended with each new example, and a forgotten entry would make a valid name look wrong.

The obvious shortcut is to skip whole sections that hold no wanted example. The comment above main rules that out: each section writes files that the ones after it list or read. If I left one out, a later example could show different bytes or fail. So all sections keep running in the same order whatever is asked for, and the selection affects output alone. This costs the full run time for a single example, which I accept for correct content.

The next question is where to suppress output. One way is to let Example return a bool and have each caller test it, or to route all printing through a wrapper that checks a flag. Both touch every function that prints, and a new example that uses plain printf would slip past the filter. Example is the one call that marks where an example begins, so I prefer to switch the destination there: the standard output descriptor points either at the real output or at /dev/null until the next call of Example.

For that I keep two descriptors in a small static record, choice. Choose fills it at the start of main: shown is a dup of the standard output that the program was given, and discarded is /dev/null opened for writing. Example then uses dup2 to put one of them on STDOUT_FILENO. The stdout stream itself is never reopened, so printf calls behind Example need no change. I considered freopen, but it offers no portable way back to the original output, and a failed freopen leaves a stream that Require would still flush.

Buffering is the trap in this design. stdout may hold lines of the previous example when the next one begins, and dup2 alone would send them to the new destination. Example therefore calls fflush before dup2, and passes both results to Require. On a failure Require prints its usual message and exits with EXIT_FAILURE. The last example needs no flush of its own for this purpose, because no switch follows it and the normal exit flushes the stream to the descriptor that is still in place.

Without arguments the count is 0, Choose returns before it opens anything, and Example goes straight to its printf. That path makes no new system call, so the full output stays what it is for whoever compares it with the documentation. An empty argument vector gives a count of -1. Choose treats it like 0, the condition in Example is false, and the final loop does not run.

Take two names as an example: the arguments "property" and "nosuch". Under the present lines both are ignored, the full output appears and the status is 0. Under the new lines, Example("property") finds a match, so its header and the dump behind it reach the real output. Example("property-value") does not match, because Take compares with strcmp and not by prefix, so that example goes to /dev/null. At the end "nosuch" is still in the list, stderr gets "formats: no example nosuch", and the status is 1.

To know which names were never met, Take replaces a name by NULL in the argument vector once its example has come. A program can modify the argv pointers in practice on this platform, and this saves a second array that would have to be allocated. Take goes on through the whole list after a match, so the same name given twice is cleared in both places and the example is printed once, not reported as missing. This relies on each example name being used for one example per run, which the scheme of naming them already implies.

An unknown name can be reported only after the last section, because only then is it certain that no example carries it. The names that do exist have been printed by then, and AllFound flushes stdout before it writes to stderr, in the same order as Require does it. It reports each leftover name and not just the first, so that two typing mistakes are seen in one run. Something like "--help" is treated as a name too and gets the same message, which is acceptable for a tool with no other options.

The comments have to follow. The header comment says that exit status 1 comes after the name of a failed call, and this is no longer the whole truth. The comment above main says that 0 means every section has run; it now also means that each name was found. The new calls need fcntl.h and unistd.h, which are POSIX headers like the dirent.h and sys/stat.h that are included already.

A test should pin down four things. A run without arguments prints the same as today. A run with one name prints the block that the full run has under this name, including its header line, and nothing else. Two names given in reverse order come out in the order of the full run. An unknown name beside a known one prints the known example, names the unknown one on stderr and ends with status 1. It is worth running these with the output going to a pipe, since that is where a missing flush would show.

@@ -1,14 +1,19 @@
 /* formats - writes one of each format of the library, and prints what it has written: the examples of docs/formats.md,
- * each behind a line "example NAME". Runs where the fixed places are its own, told by scripts/check-formats. Exit
- * status 1 after the name of a call that failed. */
+ * each behind a line "example NAME". Runs where the fixed places are its own, told by scripts/check-formats.
+ *
+ *   formats [NAME...]   with names, prints only these examples, in the usual order; all files are written even so
+ *
+ * Exit status 1 after the name of a call that failed, or of an example that there is not. */
 #include <qzvest/qzvest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 /* ROOM is the most bytes any shown block or loaded file may hold; ROW is the number of bytes on
    each printed line. */
@@ -23,6 +28,19 @@
     size_t size;
 } Bytes;
 
+/* The examples that the command line asks for; without names, all of them. */
+typedef struct Choice {
+    /* A name gives way to NULL once its example has come. */
+    char **names;
+    int count;
+    /* Two descriptors, open only when there are names: the output that the program was given, and
+       /dev/null for the examples that nobody asked for. */
+    int shown;
+    int discarded;
+} Choice;
+
+static Choice choice;
+
 /* stdout is flushed before the message, so the examples printed so far come before it. Then the
    program exits with EXIT_FAILURE. */
 static void Require(bool good, const char *call)
@@ -34,8 +52,55 @@
     exit(EXIT_FAILURE);
 }
 
+static void Choose(char **names, int count)
+{
+    choice.names = names;
+    choice.count = count;
+    if (count <= 0)
+        return;
+    choice.shown = dup(STDOUT_FILENO);
+    Require(choice.shown >= 0, "dup");
+    choice.discarded = open("/dev/null", O_WRONLY);
+    Require(choice.discarded >= 0, "/dev/null");
+}
+
+/* Whether name was asked for. It is cleared wherever it stands in the list, so that a name given
+   twice is not taken for an unknown one. */
+static bool Take(const char *name)
+{
+    bool asked = false;
+    for (int i = 0; i < choice.count; ++i) {
+        if (choice.names[i] != NULL && strcmp(choice.names[i], name) == 0) {
+            choice.names[i] = NULL;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+/* Tells of each name that no example had. To be called when all examples have come. */
+static bool AllFound(void)
+{
+    bool good = true;
+    fflush(stdout);
+    for (int i = 0; i < choice.count; ++i) {
+        if (choice.names[i] != NULL) {
+            fprintf(stderr, "formats: no example %s\n", choice.names[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
+/* Begins an example. With names on the command line, stdout leads to the output or to /dev/null
+   from here to the next example. */
 static void Example(const char *name)
 {
+    if (choice.count > 0) {
+        /* What is still buffered belongs to the example before. */
+        Require(fflush(stdout) == 0, "fflush");
+        Require(dup2(Take(name) ? choice.shown : choice.discarded, STDOUT_FILENO) >= 0, "dup2");
+    }
     printf("example %s\n", name);
 }
 
@@ -458,10 +523,12 @@
     ShowFolder("rotated-logs", "/run/gaugework/rotated");
 }
 
-/* Sections run in this order, and each writes files that the ones after it list or read. The first
-   failure exits inside Require, so 0 is returned only when every section has run. */
-int main(void)
-{
+/* Sections run in this order, and each writes files that the ones after it list or read, so all of
+   them run whatever names are given. The first failure exits inside Require, so 0 is returned only
+   when every section has run and each name was that of an example. */
+int main(int argc, char **argv)
+{
+    Choose(argv + 1, argc - 1);
     Objects();
     INIFiles();
     PropertyFiles();
@@ -473,5 +540,5 @@
     Names();
     EventLogs();
     RotatedLogs();
-    return 0;
-}
+    return AllFound() ? 0 : EXIT_FAILURE;
+}
